The deadline given to a helper frame read or write is not kept precisely. When less than a millisecond is left, the exchange is reported as timed out even if the socket is ready, so it fails before its deadline. On the reading side, a receive on a blocking socket can also wait with no limit if the data is gone by the time it is made. Both directions should use the time they are given, may end at most about a millisecond late because of timer granularity, and should never block outside the timed wait. Failure kinds and message texts stay as they are.

The contract of these functions is one absolute deadline per frame, however many pieces the frame needs. The present code comes close to that, but it misses in two places, and the two misses go in opposite directions. One gives up too early, and the other can wait too long.

The early one is in waitReady(). It computes the time left, cuts it to whole milliseconds with duration_cast, and throws timedOut when the count is 0 or less. The comment there admits the result: with 0.4 ms left the count is 0 and the exchange times out. This happens before poll() is called, so a socket that already holds the data, or has room for it, is never asked.

The same truncation shortens ordinary waits. Take a deadline 50.7 ms away on a silent socket. The count is 50, so poll() sleeps for about 50 ms. On the next pass at most 0.7 ms is left, that becomes 0, and timedOut is thrown before the deadline has been reached. The loss is always below one millisecond, but the caller is told that a moment has passed when it has not.

The late one is in readExactly(). It calls waitReady() and then recv() with flags 0. On a blocking descriptor that is only safe if readiness still holds when recv() runs. Readiness is a hint: another reader of the same socket can take the bytes in between, and Linux documents that a descriptor reported as readable may still block. In that case recv() sleeps without any limit, and the deadline is not looked at again until it returns.

The writing side already guards against this. Its send() passes MSG_DONTWAIT, with a comment saying that a blocking call could wait past the deadline for a slow peer. The reading loop even handles EAGAIN, which with flags 0 a plain blocking socket does not normally return. So the intent is the same in both directions, and only the flag is missing on one of them.

The smallest repair would be to put MSG_DONTWAIT into the recv() call and leave the rest alone. I prefer to remove the reason the two sides could differ. Both loops repeat the same sequence: wait, make one call, go round again on EINTR, EAGAIN or EWOULDBLOCK. I move that sequence into one function, nextPiece(), which hands MSG_DONTWAIT to the call it is given. The send side then only adds MSG_NOSIGNAL, and neither side has a retry condition of its own to keep in step.

What nextPiece() does not do is turn errors into exceptions. The two directions name them differently: reading distinguishes a close before the first byte from one in the middle of a frame, while writing maps EPIPE and ECONNRESET to closed. So it returns the result of the call and leaves errno untouched for the loop that knows the meaning. Nothing runs between the failed call and the errno checks that could overwrite the value.

For the rounding I compare the clock with the deadline directly and throw only once the deadline has been reached. The remainder is then rounded up with std::chrono::ceil, so it is at least 1 when it reaches poll(). With 0.4 ms left, poll() gets 1 instead of not being called, and a ready socket is served. With 50.7 ms left it gets 51, and timedOut follows just after the deadline instead of just before it.

The price is that an exchange can end up to about a millisecond late, plus whatever the scheduler adds. I considered ppoll(), which takes a timespec and would avoid the rounding, but it is not available on every platform that has poll(), and this file so far gets by with poll(). An overshoot of that size does not matter for callers that, in the helper's tests, pass deadlines of 3, 15 or 30 seconds. A deadline that has already passed still fails at once, even if data is waiting, because the clock check comes before poll().

The cap of 60'000 ms keeps its role. For a deadline 90 seconds away the first poll() is limited to 60'000, and the pass after it computes the remaining 30 seconds or so from the clock. Rounding up cannot accumulate over such passes, because each one starts again from the absolute deadline and not from what the previous one asked for.

The descriptor and the deadline now go through three levels of calls, so I group them in a small local struct, FrameExchange. It also gives a better home to the question of whether a frame has begun. Today readHelperFrame() answers it by hand, passing false for the header and true for the payload, and readExactly() combines that with done == 0. With a started member that is set when bytes arrive, the answer comes from what was actually received.

That must not change how a closed connection is classified. If the peer closes before sending anything, started is still false and the result is closed, as now. If it closes after 2 of the 4 header bytes, started is true and the result is truncated, which today follows from done being 2. If it closes right after the header of a frame that announces 300 bytes, started was set by the header, so it is truncated again. A connection reset follows the same split: closed before the first byte, io after it. An announced length of 0 still reads nothing and goes on to the decoder.

The public signatures stay untouched, so the helper server, the transport and the tests compile as before. The exception texts and errno values also stay. What a caller can notice is limited to timing: an exchange may now succeed in its last fraction of a millisecond, timedOut no longer arrives early, and a read can no longer be held by recv() itself. The opening comment of the file names waitReady() as the place where both directions wait, so I reword it to describe nextPiece() and the granularity.

The most useful test is a read from a silent socket pair with a deadline such as 50.7 ms, checking that steady_clock::now() taken after the timedOut exception is not before the deadline. That check does not depend on how fast the machine is, and the present rounding would normally fail it. An already expired deadline with data waiting should still give timedOut. For the blocking receive, two threads can read from one descriptor while only a single byte is sent, and both must return soon after the deadline. The race will not occur on each run, but the expectation holds whichever thread gets the byte. Closing after 0 bytes, after 2 header bytes and after a complete header should pin closed, truncated and truncated.

@@ -2,8 +2,9 @@
  * Sends and receives length-prefixed JSON objects over a stream socket within a deadline. Writing
  * encodes the whole frame first and then sends it in as many pieces as the socket takes; reading
  * takes the 4-byte header, checks the length, then reads and parses the payload. Both directions
- * wait in waitReady() before each socket call, so one absolute deadline covers the entire frame,
- * however many pieces it needs.
+ * make their socket calls through nextPiece(), which waits for the socket first and keeps the call
+ * itself from blocking. So one absolute deadline covers the entire frame, however many pieces it
+ * needs, to within the millisecond that poll() counts in.
  */
 #include "helper_protocol/HelperFrame.h"
 
@@ -14,21 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace tolvane {
 namespace {
 
-// Waits until the descriptor is ready for `events` or the deadline passes.
-void waitReady(int fd, short events, HelperDeadline deadline) {
+// One frame's way over a socket: the descriptor, the deadline for the whole frame and, when
+// reading, whether any byte of the frame has been received yet.
+struct FrameExchange {
+  int fd;
+  HelperDeadline deadline;
+  bool started = false;
+};
+
+// Waits until the socket is ready for `events` or the deadline passes.
+void waitReady(const FrameExchange& exchange, short events) {
   for (;;) {
     // The time left is worked out anew on each pass, so interrupted or capped polls do not extend
-    // the deadline. It is cut to whole milliseconds: with 0.4 ms left the count is 0 and the
-    // exchange times out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw HelperFrameError(HelperFrameFailure::timedOut, "helper exchange timed out");
-    pollfd p{fd, events, 0};
+    // the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= exchange.deadline) {
+      throw HelperFrameError(HelperFrameFailure::timedOut, "helper exchange timed out");
+    }
+    // Rounded up to the whole milliseconds poll() takes: with 0.4 ms left it still waits for 1 ms,
+    // so the exchange never times out before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange.deadline - now);
+    pollfd p{exchange.fd, events, 0};
     // The cap of 60'000 ms keeps the value within int; a longer wait simply goes round the loop
     // again.
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
@@ -39,24 +53,39 @@
   }
 }
 
-// Reads exactly `size` bytes; `started` says whether bytes of this frame were already read.
-void readExactly(int fd, char* out, std::size_t size, bool started, HelperDeadline deadline) {
+// Makes one recv() or send() once the socket is ready and returns its result. A call that was
+// interrupted or would have blocked goes back to waiting; any other error is left in errno for the
+// caller to name. `call` gets the flags it must pass on: readiness is only a hint, and without
+// MSG_DONTWAIT the call could wait past the deadline for a slow peer or for bytes already taken.
+template <typename Call>
+ssize_t nextPiece(const FrameExchange& exchange, short events, Call call) {
+  for (;;) {
+    waitReady(exchange, events);
+    const ssize_t n = call(MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return n;
+  }
+}
+
+// Reads exactly `size` bytes of the frame and notes in `exchange` that the frame has started.
+void readExactly(FrameExchange& exchange, char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    waitReady(fd, POLLIN, deadline);
-    const ssize_t n = ::recv(fd, out + done, size - done, 0);
+    const ssize_t n = nextPiece(exchange, POLLIN, [&](int flags) {
+      return ::recv(exchange.fd, out + done, size - done, flags);
+    });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      exchange.started = true;
       continue;
     }
     if (n == 0) {
       // End of stream is a normal close only before a frame's first byte. After 2 of 4 header
-      // bytes done is 2, and in the payload started is true, so both count as truncated.
-      if (!started && done == 0) throw HelperFrameError(HelperFrameFailure::closed, "connection closed");
+      // bytes started is true, and it stays true for the payload, so both count as truncated.
+      if (!exchange.started) throw HelperFrameError(HelperFrameFailure::closed, "connection closed");
       throw HelperFrameError(HelperFrameFailure::truncated, "connection closed in the middle of a frame");
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    if (errno == ECONNRESET && !started && done == 0) {
+    if (errno == ECONNRESET && !exchange.started) {
       throw HelperFrameError(HelperFrameFailure::closed, "connection reset", errno);
     }
     throw HelperFrameError(HelperFrameFailure::io, std::string("recv: ") + std::strerror(errno), errno);
@@ -97,17 +126,16 @@
 
 void writeHelperFrame(int fd, const nlohmann::json& object, HelperDeadline deadline) {
   const std::string frame = encodeHelperFrame(object);
+  const FrameExchange exchange{fd, deadline};
   std::size_t done = 0;
   while (done < frame.size()) {
-    waitReady(fd, POLLOUT, deadline);
-    // MSG_DONTWAIT makes send() take only what fits now; on a blocking socket it could otherwise
-    // wait past the deadline for a slow peer.
-    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = nextPiece(exchange, POLLOUT, [&](int flags) {
+      return ::send(exchange.fd, frame.data() + done, frame.size() - done, flags | MSG_NOSIGNAL);
+    });
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     if (errno == EPIPE || errno == ECONNRESET) {
       throw HelperFrameError(HelperFrameFailure::closed, "connection closed by the peer", errno);
     }
@@ -117,7 +145,8 @@
 
 nlohmann::json readHelperFrame(int fd, HelperDeadline deadline) {
   unsigned char header[4];
-  readExactly(fd, reinterpret_cast<char*>(header), sizeof header, false, deadline);
+  FrameExchange exchange{fd, deadline};
+  readExactly(exchange, reinterpret_cast<char*>(header), sizeof header);
   const std::uint32_t size = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
                              (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
   // Checked before the allocation, since four header bytes can announce almost 4 GiB. A length of
@@ -126,7 +155,7 @@
     throw HelperFrameError(HelperFrameFailure::oversized, "helper message too long");
   }
   std::string payload(size, '\0');
-  readExactly(fd, payload.data(), size, true, deadline);
+  readExactly(exchange, payload.data(), size);
   return decodeHelperFramePayload(payload);
 }
 
